When one of the channel test fixture's shared waits times out, the failure says only that a condition was false. It does not say what was awaited or how far the channel and the fake receiver had got, so an intermittent failure is hard to diagnose. Make the connection, marker, heartbeat and end-of-connection waits report both. The redial-delay test must stop, naming its case, when its connection cannot be made or its push is not read, instead of going on without a usable socket. Failures inside the pushed-message field checks should name their case too. Keep every existing check.

The fixture's helpers wrap `RunLoop::runUntil` and hand its plain `bool` to the test. If the five seconds of `kJsonWait` pass, `ASSERT_TRUE(waitForHeartbeats(2))` prints the expression and "Actual: false", and that is all. The same output covers a connection that never came up, one that came up and sent nothing, and one whose second beat is missing. These tests depend on an I/O thread, the fake's thread and the main queue, so such a failure may well not repeat on the next run, and the first message has to carry the evidence.

The smallest fix that keeps the call sites as they are is to have the helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the type still converts to `bool` where a helper tests it. A test that writes `ASSERT_TRUE(markerRoundTrip())` therefore gains the explanation without being touched. Streaming a description at each call would repeat the same text across the tests, and the next new test would probably forget it.

I put the timing and the wording in one helper, `waitUntil`, which takes the predicate and a phrase saying what is awaited. It calls `RunLoop::runUntil` with the same `kJsonWait`, so a wait succeeds under the same condition and within the same limit as before. On a timeout it returns a failure made of that phrase and a snapshot from `channelState`. The predicate comes first so that calls keep the shape of the `runUntil` calls they replace.

The snapshot holds the values these waits turn on. They are whether the app is reconnecting, how many connections it has made, how many the fake has accepted and still has open, the heartbeats received, the number of malformed lines, and the number of messages with the last one in full. The malformed count matters because a line the fake cannot parse is not counted as a message, so a garbled client report would otherwise look like a missing one. Serialising the last message is safe, because the fake keeps it as parsed JSON.

Take `waitForHeartbeats(2)` when only the first beat has arrived on one open connection. Today the output is "Actual: false". With the new lines it reads "timed out waiting for 2 heartbeats to reach the fake", followed by "reconnecting: false, connections made: 1, accepted: 1, open: 1, heartbeats: 1, malformed lines: 0, messages received: 2" and the last message, `{"heartbeat":0}`. That points at the timer or the write rather than at the connection. Had the connection dropped and been dialled again, "connections made: 2" would say so.

`waitForAnsweredHeartbeats` needs a little care, because it joins two waits with `&&`. Joining two `AssertionResult` values that way would reduce them to a `bool` and lose the message. I therefore return the first result as it stands if it failed, and run the second wait only after the first succeeded, which is the order the `&&` gives today. The two failures also become distinct: either the beat did not reach the fake, or the app read no data after it.

`connect` has a second weakness. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, and the test that called it carries on. In the redial-delay test this is misleading. If `CreateSocket` returns null, `ASSERT_NE` fails and `connect` returns, and the loop body still pushes a message and waits five seconds for the app to read it, with no socket to read it from. The result is a second failure that distracts from the real one. If the socket exists but the connection never completes, the loop waits another five seconds for a push that nobody can read.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken case, and streaming `c.name` onto it tells which row that was. The wait for the push right after it carries no name today, so with the "host down" row failing there, the output does not distinguish it from the "reset" row. It now goes through `waitUntil` and also streams `c.name`. I considered making `connect` throw instead, but the macro is what GoogleTest offers for this, and it leaves the other callers' behaviour alone.

In the pushed-messages table, the two assertions before the field checks stream `c.name`, but the expectations inside `c.check` cannot, because the lambda receives only the device. A failure there gives a line number and a value. A `SCOPED_TRACE(c.name)` just before the call adds the row name to any failure inside the lambda. I place it after the other two assertions so that their output does not show the name twice.

No expected value changes here, and the conditions waited for are the same, so a passing run should stay a passing run. The new text appears only on failure, and a permanent test of it would have to sit out a real five-second timeout, which I do not think is worth the cost. A quick check by hand is enough: asking `waitForHeartbeats` for one beat too many should print the phrase and the snapshot.

@@ -103,26 +103,48 @@
     int accepted = fake_->acceptedConnections();
     size_t reports = fake_->receivedWithKey("reportClientInfo").size();
     socket_ = cm().CreateSocket(kJsonHost, fake_->port());
-    ASSERT_NE(socket_, nullptr);
-    ASSERT_TRUE(RunLoop::runUntil(
+    ASSERT_NE(socket_, nullptr) << "no connection attempt started; " << channelState();
+    ASSERT_TRUE(waitUntil(
         [&] {
           return !cm().isReconnecting() && fake_->acceptedConnections() > accepted &&
                  fake_->receivedWithKey("reportClientInfo").size() > reports;
         },
-        kJsonWait));
+        "the connection and its client report"));
+  }
+
+  // What the channel and the fake have seen so far, for the message of a failed wait.
+  std::string channelState() const {
+    const auto received = fake_->received();
+    ::testing::Message state;
+    state << "reconnecting: " << cm().isReconnecting() << ", connections made: " << connections_
+          << ", accepted: " << fake_->acceptedConnections()
+          << ", open: " << fake_->connectedClients() << ", heartbeats: " << heartbeats().size()
+          << ", malformed lines: " << fake_->malformedLines().size()
+          << ", messages received: " << received.size();
+    if (!received.empty()) state << ", the last: " << received.back().dump();
+    return state.GetString();
+  }
+
+  // Runs the main queue until the predicate holds; a time-out tells what was awaited and how
+  // far the channel had got.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                       const std::string& what) const {
+    if (RunLoop::runUntil(done, kJsonWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << what << "; " << channelState();
   }
 
   // A marker of the test's own written on the channel behind everything the app wrote on it;
   // once the fake has it, nothing written before is still on the way.
-  bool markerRoundTrip() {
+  ::testing::AssertionResult markerRoundTrip() {
     const Json marker{{"testMarker", ++markers_}};
     cm().sendData(channel::frameMessage(marker));
-    return RunLoop::runUntil(
+    return waitUntil(
         [&] {
           auto seen = fake_->receivedWithKey("testMarker");
           return !seen.empty() && seen.back() == marker;
         },
-        kJsonWait);
+        "the marker " + marker.dump() + " to reach the fake");
   }
 
   std::vector<int64_t> heartbeats() const {
@@ -131,27 +153,29 @@
     return out;
   }
 
-  bool waitForHeartbeats(size_t n) {
-    return RunLoop::runUntil([&] { return heartbeats().size() >= n; }, kJsonWait);
+  ::testing::AssertionResult waitForHeartbeats(size_t n) {
+    return waitUntil([&] { return heartbeats().size() >= n; },
+                     std::to_string(n) + " heartbeats to reach the fake");
   }
 
   // The fake has the nth beat and the app has read data since the clock last moved (its answer):
   // the next tick's verdict depends on what the app has read, not on what the fake has sent.
-  bool waitForAnsweredHeartbeats(size_t n) {
-    return waitForHeartbeats(n) &&
-           RunLoop::runUntil(
-               [&] { return channel::wallSeconds() - cm().reciveBordCastTime() < 0.5; }, kJsonWait);
+  ::testing::AssertionResult waitForAnsweredHeartbeats(size_t n) {
+    auto arrived = waitForHeartbeats(n);
+    if (!arrived) return arrived;
+    return waitUntil([&] { return channel::wallSeconds() - cm().reciveBordCastTime() < 0.5; },
+                     "the app to read data after " + std::to_string(n) + " heartbeats");
   }
 
   // Every connection the app made has been accepted by the fake and read to its end, so all the
   // app wrote on them is in. Open clients alone don't tell: a connection the app has made, or
   // made and closed, waits in the fake's accept queue until the fake's thread next runs.
-  bool fakeHasReadEveryConnection() {
-    return RunLoop::runUntil(
+  ::testing::AssertionResult fakeHasReadEveryConnection() {
+    return waitUntil(
         [&] {
           return fake_->acceptedConnections() == connections_ && fake_->connectedClients() == 0;
         },
-        kJsonWait);
+        "the fake to read every connection to its end");
   }
 
   // With no connection open: advances the clock and lets the I/O thread and the main queue
@@ -367,11 +391,14 @@
   for (const auto& c : cases) {
     cm().reset();
     cm().setOwnAddressProvider([] { return std::optional<std::string>(kOwnAddress); });
-    connect();
+    // Without a connection there is no socket to report as lost below.
+    ASSERT_NO_FATAL_FAILURE(connect()) << c.name;
     // The receiver was heard a moment ago.
     double stamp = cm().reciveBordCastTime();
     fake_->push({{"replyExitFullscreen", "N"}});
-    ASSERT_TRUE(RunLoop::runUntil([&] { return cm().reciveBordCastTime() != stamp; }, kJsonWait));
+    ASSERT_TRUE(waitUntil([&] { return cm().reciveBordCastTime() != stamp; },
+                          "the app to read the pushed message"))
+        << c.name;
     int accepted = fake_->acceptedConnections();
     // As the socket library reports a lost connection.
     cm().didDisconnect(*socket_, c.error);
@@ -582,6 +609,8 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return notes.count(c.notification) > 0; }, kJsonWait))
         << c.name;
     EXPECT_EQ(notes.count(c.notification), 1) << c.name;
+    // The checks see only the device, so the trace names the case for them.
+    SCOPED_TRACE(c.name);
     if (c.check) c.check(*device_);
   }
   EXPECT_TRUE(cm().removeReConnect());
